Writing a dictionary that holds itself, directly or through a nested dictionary or array, fails only after the conversion has gone round the loop down to the nesting limit. Each round copies the entries before the loop again and keeps them all in memory, so a large save dictionary with one bad link costs hundreds of times its size just to be refused. The conversion also uses call stack for each nesting level. Make it refuse such a dictionary as soon as the loop closes, and without recursing per level. What is written, what is skipped, the nesting limit and the results must stay the same.

The write path turns the engine's containers into a PlistValue tree and then calls writeXml on it. The tree is made by toPlistValue, which calls itself for every entry of a dictionary and every item of an array, passing depth + 1. The only thing that stops a container holding itself is the check of depth against PlistValue::kMaxDepth, which is 512. So a loop is treated as very deep nesting, and it has to be walked as such before it is refused.

That is correct but expensive. Each call has its own partly filled out value, and none of these is dropped until the recursion unwinds. Entries that come before the link back are converted again at each level, and all those copies are alive together when tooDeep is finally set. The caller then gets false and throws the whole lot away.

Take a dictionary with "level" mapped to the string "3" and then "self" mapped to the dictionary itself. Today the root at depth 0 converts "level", follows "self" to depth 1, converts "level" again, and so on through depth 511. The call at depth 513 sets tooDeep. That is 512 conversions of "level" to learn one fact. With 10,000 strings in place of "level" it is 5,120,000 string copies held at once.

The second cost is the call stack. Every level of toPlistValue that descends keeps a PlistValue local in its frame, and the dictionary branch has a std::string for the key as well. With up to 513 levels this adds up, and a save that runs on a worker thread probably has less stack than the main thread. I do not claim that it overflows today, only that the use is needless and grows with the data.

The smallest remedy would be to keep the recursion and pass down the chain of enclosing containers, comparing each new container against it. That finds the loop early, but it adds yet another parameter beside depth and tooDeep and leaves the stack use as it is. I prefer an explicit std::vector of open containers. The same vector is the record of ancestors for the loop check, the depth counter through its size, and the place where each half-built value waits. The tooDeep flag then goes away, because one function can simply return false.

A set of every container visited so far would be wrong. The same array may sit under two keys of one dictionary, and today it is written twice, which is legitimate. Only a container that is still open is an ancestor of the current entry, and a finished one is popped before its parent goes on. The sharing case therefore still converts both times, and only a real loop is refused.

I split the work in two. startPlistValue keeps the existing type tests: it gives a string whole, gives a dictionary or array as an empty value with room reserved, and returns false for anything else, including null. The new toPlistValue takes the root dictionary and runs the loop. PlistValue offers no mutable access to its items, so a child cannot be appended first and filled later. Each OpenContainer therefore owns its value until all entries are taken, and the value is then moved into the parent under the key saved with it.

The order of entries must not change, since it decides the order in the document. takeEntry goes through a dictionary with lkDictFirstElement and lkDictNextElement, the functions that LKDICT_FOREACH itself uses. A nested container is finished and appended before its parent takes another entry, so each value lands in the same position as under recursion. Integer keys still become decimal text through std::to_string.

Arrays need some care because LKARRAY_FOREACH stops at the first null entry instead of skipping it, and the header of this interface promises exactly that. objectAtIndex gives null for an index past the end, so treating any null as the end of the array covers both cases with one test. A dictionary entry with no property-list form is still skipped, and the loop goes on with the next one.

The depth limit has to match exactly. The root is at depth 0, so an entry taken while n containers are open is at depth n, and the loop refuses it when open.size() is greater than 512. An empty array at depth 512 is still accepted, because 512 containers are open when it is taken. A string inside that array would be at depth 513 and is refused, as it is today. The check also still comes before the type test, so an unsupported object at depth 513 fails the conversion instead of being skipped.

With the new code the "level" and "self" dictionary converts "level" once, takes "self", finds that the entry is the object already open at the root, and returns false. A loop through several containers is caught in the same way, when the link back to an open one is reached. The answer is false in each case, as before, because a closed loop always ran into the depth limit. The comparison scans the open list only for containers, so plain strings pay nothing, and for ordinary data the list is a few entries long.

lkWriteDictionaryToPlistFile changes very little: it loses the tooDeep local and calls the shorter form. It still refuses a null dictionary first, so the root passed to toPlistValue is always a real dictionary. A failed conversion still returns before writeFileAtomically, so an existing file stays in place. The Linux file utilities return this function's result directly, and they get the same values. Destroying a deep PlistValue, and probably writeXml too, still goes level by level, but those belong to PlistValue and are outside this conversion.

Tests should pin down the results, since the speed is hard to assert without a timer. A dictionary that holds itself directly, and one that holds itself through an array, must both give false and leave a file already at the path untouched. Each test has to remove the link again before its last release, otherwise the reference loop leaks the objects.

Two more tests guard against being too strict. One puts the same array under two keys and expects both copies when the file is read back. The other builds nested arrays up to the limit, expecting true when the innermost empty array sits at depth 512 and false once that array holds a string. A mixed dictionary with a nested dictionary between two strings, read back with its keys in order, would cover the resumption of a parent after a child is finished.

@@ -2,9 +2,10 @@
  * Converts parsed property lists into engine containers and converts them back. Reading parses the
  * bytes into a PlistValue tree, and createObject walks it recursively to build LKDictionary,
  * LKArray and LKString objects, each returned with a reference the caller owns. Writing goes the
- * other way: toPlistValue walks dictionaries and arrays with a depth counter and skips objects it
- * cannot express, then the tree is written as XML and stored atomically. The problem functions
- * parse again only to say why no dictionary came out.
+ * other way: toPlistValue walks dictionaries and arrays with a list of the containers still open,
+ * skips objects it cannot express and refuses a container that holds itself, then the tree is
+ * written as XML and stored atomically. The problem functions parse again only to say why no
+ * dictionary came out.
  */
 #include "platform/LKPropertyList.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lark {
 
@@ -78,16 +80,10 @@
     }
 }
 
-// Fills out with the property-list form of an object. False for objects that have none; sets
-// tooDeep when containers nest deeper than a property list may (as a container holding itself does).
-bool toPlistValue(LKObject* object, int depth, PlistValue& out, bool& tooDeep)
-{
-    // Depth is 0 at the root. Passing kMaxDepth stops the whole conversion, so a container that
-    // holds itself ends here instead of recursing without end.
-    if (depth > PlistValue::kMaxDepth) {
-        tooDeep = true;
-        return false;
-    }
+// Starts the property-list form of an object: a string is complete, a dictionary or array is still
+// empty, with room for its entries. False for objects that have no such form.
+bool startPlistValue(LKObject* object, PlistValue& out)
+{
     if (LKString* string = dynamic_cast<LKString*>(object)) {
         out = PlistValue::string(string->m_sString);
         return true;
@@ -95,42 +91,106 @@
     if (LKDictionary* dictionary = dynamic_cast<LKDictionary*>(object)) {
         out = PlistValue::dictionary();
         out.reserve(dictionary->count());
-        LKDictElement* element = nullptr;
-        LKDICT_FOREACH(dictionary, element)
-        {
-            PlistValue value;
-            // An entry with no property-list form is skipped. Only a depth overflow aborts, and it
-            // does so at every level on the way up because tooDeep stays set.
-            if (!toPlistValue(element->getObject(), depth + 1, value, tooDeep)) {
-                if (tooDeep)
-                    return false;
-                continue;
-            }
-            // Property-list keys are text: integer keys are written as their decimal text.
-            std::string key = dictionary->m_eDictType == LKDictionary::kDictInt
-                ? std::to_string(element->getIntKey())
-                : std::string(element->getStrKey());
-            out.append(std::move(key), std::move(value));
-        }
         return true;
     }
     if (LKArray* array = dynamic_cast<LKArray*>(object)) {
         out = PlistValue::array();
         out.reserve(array->count());
-        LKObject* item = nullptr;
-        LKARRAY_FOREACH(array, item)
-        {
-            PlistValue value;
-            if (toPlistValue(item, depth + 1, value, tooDeep))
-                out.append(std::move(value));
-            else if (tooDeep)
-                return false;
-        }
         return true;
     }
     // Any other object has none, and a null pointer lands here too, since dynamic_cast of null
     // yields null.
     return false;
+}
+
+// A dictionary or array whose entries are being converted.
+struct OpenContainer {
+    LKObject* object;
+    // The key of the finished value in the enclosing dictionary; empty inside an array.
+    std::string key;
+    // Holds the entries converted so far.
+    PlistValue value;
+    // Where to go on: an element of a dictionary (null at its end) or an index of an array.
+    LKDictElement* nextElement;
+    unsigned int nextIndex;
+};
+
+OpenContainer openContainer(LKObject* object, std::string key, PlistValue value)
+{
+    LKDictElement* first
+        = value.isDictionary() ? lkDictFirstElement(static_cast<LKDictionary*>(object)) : nullptr;
+    return { object, std::move(key), std::move(value), first, 0 };
+}
+
+// Takes the container's next entry and, in a dictionary, its key. False when none is left.
+bool takeEntry(OpenContainer& container, std::string& key, LKObject*& entry)
+{
+    if (container.value.isArray()) {
+        // Null past the last entry; a null entry before that ends the array as well.
+        entry = static_cast<LKArray*>(container.object)->objectAtIndex(container.nextIndex++);
+        return entry != nullptr;
+    }
+    LKDictElement* element = container.nextElement;
+    if (!element)
+        return false;
+    container.nextElement = lkDictNextElement(element);
+    // Property-list keys are text: integer keys are written as their decimal text.
+    key = static_cast<LKDictionary*>(container.object)->m_eDictType == LKDictionary::kDictInt
+        ? std::to_string(element->getIntKey())
+        : std::string(element->getStrKey());
+    entry = element->getObject();
+    return true;
+}
+
+void appendEntry(PlistValue& container, std::string key, PlistValue value)
+{
+    if (container.isArray())
+        container.append(std::move(value));
+    else
+        container.append(std::move(key), std::move(value));
+}
+
+// Fills out with the property-list form of a dictionary. False when containers nest deeper than a
+// property list may or when one of them holds itself; out is then left alone.
+bool toPlistValue(LKDictionary* dictionary, PlistValue& out)
+{
+    PlistValue root;
+    startPlistValue(dictionary, root);
+    // The containers from the root down to the one being converted.
+    std::vector<OpenContainer> open;
+    open.push_back(openContainer(dictionary, std::string(), std::move(root)));
+    for (;;) {
+        std::string key;
+        LKObject* entry = nullptr;
+        if (!takeEntry(open.back(), key, entry)) {
+            OpenContainer finished = std::move(open.back());
+            open.pop_back();
+            if (open.empty()) {
+                out = std::move(finished.value);
+                return true;
+            }
+            appendEntry(open.back().value, std::move(finished.key), std::move(finished.value));
+            continue;
+        }
+        // The root is at depth 0, so an entry's depth is the number of open containers.
+        if (open.size() > static_cast<size_t>(PlistValue::kMaxDepth))
+            return false;
+        PlistValue value;
+        // An entry with no property-list form is skipped.
+        if (!startPlistValue(entry, value))
+            continue;
+        if (value.isString()) {
+            appendEntry(open.back().value, std::move(key), std::move(value));
+            continue;
+        }
+        // A container that is still open holds itself. One that is merely stored in two places has
+        // been closed by now and is converted again.
+        for (const OpenContainer& container : open) {
+            if (container.object == entry)
+                return false;
+        }
+        open.push_back(openContainer(entry, std::move(key), std::move(value)));
+    }
 }
 
 } // namespace
@@ -184,11 +244,10 @@
     if (!dict)
         return false;
     lark::PlistValue root;
-    bool tooDeep = false;
     std::string document;
-    // Either failure, including a dictionary that nests too deep, writes nothing, so the old file
-    // stays in place.
-    if (!lark::toPlistValue(dict, 0, root, tooDeep) || !root.writeXml(document))
+    // Either failure, including a dictionary that nests too deep or holds itself, writes nothing,
+    // so the old file stays in place.
+    if (!lark::toPlistValue(dict, root) || !root.writeXml(document))
         return false;
     return lark::writeFileAtomically(path, document.data(), document.size());
 }
